The path tests have no check for taking the file name out of a path, nor for comparing two full paths the way the platform does. A regression in either would go unnoticed here, though both behave differently on Windows and elsewhere. Please cover both, including paths without a separator, a separator in the last place, Japanese names, letter case and the backslash.

`FileNamePart` and `SamePath` are both declared in `base/paths.h`, but these tests call neither of them. `FileNamePart` calls `SplitAtLastSeparator` and returns its `fileName`, or the whole path when the split gives nothing. That fallback is logic of its own, so checks on the split alone do not protect it. `SamePath` is documented as an exact comparison elsewhere, and as one without regard to case and with '/' taken for '\\' on Windows. A rule that depends on the platform is easy to break on one side while working on the other.

For `FileNamePart` I use a table of cases with a platform block, because each case is just an input and an expected name. The interesting inputs are the ones where the name is not simply the text after a slash. `Data001.dat` has no separator and has to come back whole, and so do `/` and the empty path, because the split needs at least two characters. `/games/dir/` has to give `dir/`, since a separator in the last place is not looked at. The header's short description, "what follows its last separator", could lead someone to expect an empty name there, so this is worth pinning down.

With the present tests, a `FileNamePart` that returned an empty string for `Data001.dat` would break no check here. With the new table, that input expects `Data001.dat` and the failure message prints the path. In the same way, nothing here currently notices if `SamePath` starts ignoring case on Linux. The new check expects false for `/games/fb/Data001.dat` against `/games/FB/data001.DAT` outside Windows, and true for the matching pair with a drive on Windows.

For `SamePath` I prefer direct expectations to a table, because there are few pairs and the expected result differs by platform. Two equal spellings with a Japanese folder must match, and two different file names must not. I also compare `/games/./fb` with `/games/fb` and expect false, since the function promises to resolve nothing. That holds on both platforms, and it guards against someone quietly normalising the arguments. The backslash gets a pair on each side: it equals '/' on Windows, while elsewhere it is an ordinary character and the pair must differ.

I leave two empty paths out of the `SamePath` checks, because the documentation asks for full paths and says nothing about empty ones. The body of `SamePath` lives outside the header, so my expectations rest on its documented contract. I also keep the case checks to ASCII letters, since folding other letters probably depends on the system's own tables. No program code has to change for any of this, and the `P` helper already builds the native strings that both functions take.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(Paths, FileNamePartGivesTheWholePathWhenThereIsNoFolder) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/games/fb/Data001.dat", "Data001.dat"},
+      {"/ソフト/表", "表"},
+      {"/games/dir/", "dir/"},  // a separator in the last place is not looked at
+      {"Data001.dat", "Data001.dat"},
+      {"/", "/"},
+      {"", ""},
+#ifdef _WIN32
+      {"C:\\ソフト\\表", "表"},
+      {"C:Data001.dat", "C:Data001.dat"},
+#else
+      {"/games/a\\b.dat", "a\\b.dat"},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNamePart(P(c.path)), P(c.name)) << c.path;
+}
+
 TEST(Paths, AbsolutePathNamesTheSameFileFromAnyCurrentFolder) {
   const PathString cwd = std::filesystem::current_path().native();
   const PathString sep(1, kPathSeparator);
@@ -106,5 +128,18 @@
 #endif
 }
 
+TEST(Paths, SamePathComparesSpellingsAsThePlatformDoes) {
+  EXPECT_TRUE(SamePath(P("/games/表/Data001.dat"), P("/games/表/Data001.dat")));
+  EXPECT_FALSE(SamePath(P("/games/fb/Data001.dat"), P("/games/fb/Data002.dat")));
+  EXPECT_FALSE(SamePath(P("/games/./fb"), P("/games/fb")));  // nothing is resolved
+#ifdef _WIN32
+  EXPECT_TRUE(SamePath(P("C:\\games\\fb\\Data001.dat"), P("c:\\games\\FB\\data001.DAT")));
+  EXPECT_TRUE(SamePath(P("C:\\games\\fb"), P("C:/games/fb")));
+#else
+  EXPECT_FALSE(SamePath(P("/games/fb/Data001.dat"), P("/games/FB/data001.DAT")));
+  EXPECT_FALSE(SamePath(P("/games\\fb"), P("/games/fb")));
+#endif
+}
+
 }  // namespace
 }  // namespace base
